Tidy the export code so that each fact about the two spreadsheet types is written down once. Today the file dialog entry for a type and its extension are kept apart, the ".xlsx" and ".csv" endings are spelled out in several functions, and the caption "Excel'e aktar" is typed twice. The code that handles the end of an export also announces the outcome from three separate branches. A later change could easily miss one of these copies. Offered names, dialog texts, format choice, messages and the finished signal must stay exactly as they are.

The knowledge about the two output types is scattered. The dialog entries are the constants kXlsxFilter and kCsvFilter, which are narrow strings, so chooseTarget converts them with QString::fromUtf8 at each use: kXlsxFilter twice and kCsvFilter twice. The extensions are not tied to those entries at all. The literal ".csv" stands in formatOf and again in chooseTarget, while ".xlsx" stands in chooseTarget and again in start. Nothing in the code says that these copies have to agree.

They do have to agree, because the steps feed each other. chooseTarget appends an extension according to the selected filter, and formatOf later reads the format back from the end of the target name. If somebody altered the CSV extension in one of them and forgot the other, a file chosen as CSV would quietly be written as XLSX, since formatOf treats every ending other than ".csv" as XLSX. That is a good enough reason to keep a type's filter and extension side by side.

I therefore want a small FileType struct in the anonymous namespace that holds the filter and the extension, with two functions, xlsxType and csvType, that return the filled values. The members are QString built with QStringLiteral, so the conversions at the points of use disappear. Functions suit this better than namespace-level QString objects, which would need dynamic initialisation at program start. Keeping const char pointers in a constexpr struct would also work, but then every use would still need a conversion, and that is part of the clutter I want to remove.

I considered putting ledgerexport::Format into the struct as well, or looping over a list of types. With two types and a rule that is deliberately lopsided, where CSV is matched and XLSX is the fallback, a loop would hide the rule rather than simplify it. formatOf keeps its conditional and its comment, and only takes the ending from csvType().extension. The comparison remains case-insensitive, so "DEFTER.CSV" still gives Format::Csv and "defter.txt" still gives Format::Xlsx.

In chooseTarget, two local FileType values replace the converted constants, and the separate extension variable can go. Take "defter" typed with the CSV entry selected. At present filter equals the converted kCsvFilter, extension becomes ".csv", the suffix is empty, and the result is "defter.csv". With the new lines filter equals csv.filter, the suffix is just as empty, and csv.extension is appended, which gives "defter.csv" again. A name such as "defter.txt" keeps its suffix in both cases, and an empty target, meaning that the dialog was dismissed, stays empty.

The filter string handed to getSaveFileName keeps its order, XLSX first and then CSV, joined by ";;", and the preselected entry is still the XLSX one. The comparison after the dialog also keeps its direction: only an exact match with the CSV entry selects the CSV extension, and anything else falls back to XLSX. In start, the suggested name takes its ending from xlsxType().extension, so /a/kebir.xml is still offered as /a/kebir.xlsx.

The caption "Excel'e aktar" is the name of the command, and it appears both on the save dialog and on the progress dialog opened in run. I give it a commandTitle function next to the type descriptions, so that the two dialogs cannot drift apart. The progress text with the target path is used once there and stays where it is.

The other repetition is in ended. It has three exits, and each one emits finished with a literal: false after a cancelled result, false after a failure, and true after success. ExportResult derives from common::Outcome, which already offers failed(), defined as neither ok nor cancelled. With it the function only has to decide what to report, and a single emit finished(result.ok) closes it. A cancelled result matches neither branch and is reported to nobody, as today.

This relies on the contract in Outcome that a cancelled result has ok set to false. Under it, a cancelled result gives failed() false and ok false, so there is no report and finished(false) follows. A failure reports its error and then emits finished(false), while a success reports the row count with the target and then emits finished(true). The report still comes before the signal. The signal now reads result after report has returned, possibly after a message box has been closed. That is safe, because the result belongs to the posted callable, which lives until its call into ended is over.

No signature changes, so FrmXml's use of ExportRunner is unaffected, and the includes already cover everything needed. Tests should pin the three outcomes through setReporter and finished: one message and true for a written file, one message and false for a failure, no message and false for a cancelled export. With setTargetChooser a test can also check that the suggested name ends in ".xlsx", and that a target ending in ".CSV" is written as CSV. The appended extension sits behind the real file dialog, which a chooser bypasses, so that part needs a careful reading or a manual check with each type selected.

@@ -24,15 +24,35 @@
 
 namespace {
 
-constexpr auto kXlsxFilter = "Excel çalışma kitabı (*.xlsx)";
-constexpr auto kCsvFilter = "CSV, noktalı virgülle ayrılmış (*.csv)";
+// The command's name: the caption of the file dialog and of the progress dialog.
+QString commandTitle()
+{
+    return QStringLiteral("Excel'e aktar");
+}
+
+// A type of file the export writes: its entry in the file dialog, and the extension it implies.
+struct FileType
+{
+    QString filter;
+    QString extension;
+};
+
+FileType xlsxType()
+{
+    return {QStringLiteral("Excel çalışma kitabı (*.xlsx)"), QStringLiteral(".xlsx")};
+}
+
+FileType csvType()
+{
+    return {QStringLiteral("CSV, noktalı virgülle ayrılmış (*.csv)"), QStringLiteral(".csv")};
+}
 
 // Only a .csv ending, in any case, picks CSV; every other name, "defter.txt" too, is written as
 // XLSX.
 ledgerexport::Format formatOf(const QString& target)
 {
-    return target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ledgerexport::Format::Csv
-                                                                       : ledgerexport::Format::Xlsx;
+    return target.endsWith(csvType().extension, Qt::CaseInsensitive) ? ledgerexport::Format::Csv
+                                                                     : ledgerexport::Format::Xlsx;
 }
 
 } // namespace
@@ -47,17 +67,16 @@
     if (m_chooseTarget) {
         return m_chooseTarget(suggested);
     }
-    QString filter = QString::fromUtf8(kXlsxFilter);
-    QString target = QFileDialog::getSaveFileName(
-        m_window, QStringLiteral("Excel'e aktar"), suggested,
-        QString::fromUtf8(kXlsxFilter) + QStringLiteral(";;") + QString::fromUtf8(kCsvFilter), &filter);
+    const FileType xlsx = xlsxType();
+    const FileType csv = csvType();
+    QString filter = xlsx.filter;
+    QString target = QFileDialog::getSaveFileName(m_window, commandTitle(), suggested,
+                                                  xlsx.filter + QStringLiteral(";;") + csv.filter, &filter);
     // The dialog may come back without the extension the chosen type implies.
-    const QString extension =
-        filter == QString::fromUtf8(kCsvFilter) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     // E.g. "defter" typed with the CSV type chosen becomes "defter.csv"; a name that already has a
     // suffix keeps it, whatever the type.
     if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
-        target += extension;
+        target += filter == csv.filter ? csv.extension : xlsx.extension;
     }
     return target;
 }
@@ -71,7 +90,7 @@
     const QFileInfo ledger(ledgerPath);
     const QDir offered = folder.isEmpty() ? ledger.dir() : QDir(folder);
     // The ledger's name with its last extension swapped: /a/kebir.xml is offered as /a/kebir.xlsx.
-    const QString target = chooseTarget(offered.filePath(ledger.completeBaseName() + QStringLiteral(".xlsx")));
+    const QString target = chooseTarget(offered.filePath(ledger.completeBaseName() + xlsxType().extension));
     if (target.isEmpty()) {
         return;
     }
@@ -81,7 +100,7 @@
 void ExportRunner::run(const QString& ledgerPath, const QString& target)
 {
     m_running = true;
-    m_progress = workProgress(QStringLiteral("Excel'e aktar"),
+    m_progress = workProgress(commandTitle(),
                               QStringLiteral("Defter satırları aktarılıyor: %1").arg(target), m_window);
     connect(m_progress, &QProgressDialog::canceled, this, &ExportRunner::cancel);
     const ledgerexport::Format format = formatOf(target);
@@ -111,18 +130,13 @@
 {
     m_running = false;
     delete m_progress;
-    // A cancelled result is checked before ok and is reported to nobody.
-    if (result.cancelled) {
-        emit finished(false);
-        return;
+    // A cancelled result is neither failed nor ok, and is reported to nobody.
+    if (result.failed()) {
+        report(result.error, false);
+    } else if (result.ok) {
+        report(QStringLiteral("%1 satır aktarıldı:\n%2").arg(common::number(result.rows), target), true);
     }
-    if (!result.ok) {
-        report(result.error, false);
-        emit finished(false);
-        return;
-    }
-    report(QStringLiteral("%1 satır aktarıldı:\n%2").arg(common::number(result.rows), target), true);
-    emit finished(true);
+    emit finished(result.ok);
 }
 
 void ExportRunner::cancel()
